The two window benchmarks, BM_ShowInWindow and BM_ShowScaledDown, report an x_baseline figure even when the frame is not shown as they intend. A present that fails is timed like one that succeeds, and a window that does not take the requested size is measured at whatever size it has. Both give a believable but wrong ratio. Each of these benchmarks should end with a clear error instead of a figure when a show fails or the window does not have the size the benchmark is meant to measure. Normal runs should keep measuring what they measure today.

Both window benchmarks hand bench::run_against a lambda that calls w->show(...) and drops the result. Presenter::show returns a bool, which probably means that the frame reached the window. When it is false, the call has most likely returned early, so the loop times a short failing call and x_baseline comes out far too good. The only failure handled today is a missing window, through SkipWithError.

BM_ShowScaledDown has a second gap. It calls SDL_SetWindowSize with 500 by 400 and goes straight to the timing. SDL_SetWindowSize returns nothing, so a size that is not taken goes unnoticed, and the benchmark then measures the whole-scale copy under the name of the averaging one. BM_ShowInWindow has the mirrored weakness: it relies on the size from open(false), or on the size that BM_ShowScaledDown puts back at its end.

Presenter::placement() already tells where the frame stands in the window, and place_frame computes where it should stand for a given area. Comparing the two is a better check than reading the size back with SDL_GetWindowSize, because the placement is in the surface's pixels and decides which scaling path runs. I compare all four fields, since x and y also reveal a window that has the right frame size but a different black border. I include placement.h directly because the file now uses place_frame itself.

Both benchmarks need the same checks, and their missing-window branch is already duplicated, so one helper, run_show, takes the width and height and does everything after fill_screen. It sets the size at the start of every run. That makes the restoring call at the end of BM_ShowScaledDown unnecessary, and it means that an early return on an error cannot leave a wrong size for the next benchmark. For BM_ShowInWindow the explicit size is 640 by 480, which is the size BM_ShowScaledDown restores today and probably also the one the dummy display gives at first.

The helper shows the frame once before timing. If that fails, there is nothing worth measuring and it skips at once. Showing before asking for the placement also avoids depending on whether placement() follows a resize before the surface is fetched again. During the timed loop a bool collects the results, with the show call on the left of the && so that it runs in every iteration even after a failure. I do not call SkipWithError inside the lambda, because the loop belongs to run_against and the lambda cannot break out of it. Calling it after the loop still marks the run as failed.

Take a window that ignores the resize and stays at 640 by 480. Under the present lines BM_ShowScaledDown reports a ratio for a frame placed at 0, 0 with 640 by 480 pixels. Under the new lines the wanted placement for 500 by 400 is x 0, y 12, width 500 and height 375, so the comparison fails and the benchmark ends with an error saying that the window did not take the size. Now suppose that show returns false throughout, and that such a call takes a thousandth of the memcpy's time. The present lines report an x_baseline of about 0.001, whereas the new lines stop after the first show with an error.

On a healthy run the timed call is the same show with the pointer at 320, 240, plus one bool update, which is negligible beside converting 640 by 480 pixels. The benchmark names and the existing missing-window message stay as they are. The comment at the top of the file should say that these benchmarks can now end with an error, so that a missing figure is not a surprise.

What remains to be checked is that show returns true for a hidden window under the dummy driver. A plain run of both benchmarks settles that, since each must still print a ratio. To exercise the new branches, it is enough to force show to return false temporarily, once from the first call on and once only from a later call on, and then to leave out the resize, and to confirm that an error appears in place of x_baseline each time, in the last case for BM_ShowScaledDown.

@@ -1,7 +1,8 @@
 // Showing a frame in the window against copying the same RGB frame with memcpy. Every benchmark
 // reports "x_baseline": its time per frame divided by the memcpy's, both measured in this run.
 // The window benchmarks use a hidden window of SDL's dummy video driver, so they run without a
-// display; they are left out of builds without SDL2.
+// display; they are left out of builds without SDL2. One whose window does not show the frame,
+// or not at the size it is meant to measure, ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 #ifdef ZEP_BENCH_WITH_SDL2
 #include <SDL.h>
 
+#include "frontends/sdl2/placement.h"
 #include "frontends/sdl2/presenter.h"
 #endif
 
@@ -75,30 +77,44 @@
     return window;
 }
 
-// The whole present: conversion, pointer, the whole-scale copy into the window's software
-// surface and its update.
-void BM_ShowInWindow(benchmark::State& state) {
-    fill_screen();
+// Times showing the frame in the dummy window at width x height. A failed show or a window of
+// another size would be timed as different work, so either is an error.
+void run_show(benchmark::State& state, int width, int height) {
     sdl_front::Presenter* w = dummy_window();
     if (!w) {
         state.SkipWithError("no window under the dummy video driver");
         return;
     }
-    bench::run_against(state, memcpy_frame_ns(), [&] { w->show(screen::get(), true, 320, 240); });
+    SDL_SetWindowSize(w->window(), width, height);
+    // Shown once before the timing, so that the placement is that of the resized surface.
+    if (!w->show(screen::get(), true, 320, 240)) {
+        state.SkipWithError("the frame could not be shown");
+        return;
+    }
+    const sdl_front::Placement got = w->placement();
+    const sdl_front::Placement wanted = sdl_front::place_frame(width, height);
+    if (got.x != wanted.x || got.y != wanted.y || got.w != wanted.w || got.h != wanted.h) {
+        state.SkipWithError("the window did not take the size to measure");
+        return;
+    }
+    bool shown = true;
+    bench::run_against(state, memcpy_frame_ns(),
+                       [&] { shown = w->show(screen::get(), true, 320, 240) && shown; });
+    if (!shown) state.SkipWithError("a show failed during the timing");
+}
+
+// The whole present: conversion, pointer, the whole-scale copy into the window's software
+// surface and its update.
+void BM_ShowInWindow(benchmark::State& state) {
+    fill_screen();
+    run_show(state, screen::WIDTH, screen::HEIGHT);
 }
 BENCHMARK(BM_ShowInWindow);
 
 // The same in a window smaller than the frame: every pixel the average of the area it covers.
 void BM_ShowScaledDown(benchmark::State& state) {
     fill_screen();
-    sdl_front::Presenter* w = dummy_window();
-    if (!w) {
-        state.SkipWithError("no window under the dummy video driver");
-        return;
-    }
-    SDL_SetWindowSize(w->window(), 500, 400);
-    bench::run_against(state, memcpy_frame_ns(), [&] { w->show(screen::get(), true, 320, 240); });
-    SDL_SetWindowSize(w->window(), screen::WIDTH, screen::HEIGHT);
+    run_show(state, 500, 400);
 }
 BENCHMARK(BM_ShowScaledDown);
 #endif
